The window code reads style bits with hand-written masks, some compared with `!= 0` and some with `== 0`. `ShowWindow` and `EnableWindow` each also have their own way of telling whether a bit really changed. The `EnableWindow` condition needs a comment with worked cases to be understood, and `ShowWindow` compares a `bool` with a `BOOL`. Make these checks read as plain questions about the window, and have both functions decide in the same way what counts as a change. Return values, notifications, messages, their order and repaint requests must stay as they are for callers.

The record behind a window keeps visibility, the minimised state, the disabled state and the child relation as bits in `style`. The functions that need one of these facts mask it out on the spot. `GetParent` and `IsIconic` compare the mask with `!= 0`, `IsWindowVisible` and `IsWindowEnabled` compare it with `== 0`, and the `SC_MOVE` branch joins two `== 0` tests with a third condition. None of this is wrong, but the reader has to work out the direction of the comparison each time before seeing what is asked.

The more awkward part is change detection. `ShowWindow` and `EnableWindow` both have to answer one question: did this call really flip the bit? They answer it in unrelated ways. `ShowWindow` saves a `BOOL` for visibility and a `bool` for the minimised state, alters `w->style` in the switch, then reads the bits back and compares. Its visibility test is `((w->style & WS_VISIBLE) != 0) != (wasVisible == TRUE)`, which mixes two truth types in a single line.

`EnableWindow` tests `(wasDisabled != FALSE) == (enable != FALSE)`. This is right, because the style bit means disabled while the argument means enabled, so equal values mean a change. It looks like the opposite of a change test, though, and that is why the comment above it has to spell out the (TRUE, TRUE) and (FALSE, FALSE) cases. I want the code to say this without needing such a comment.

I add two small helpers next to `Notify`. `HasStyle` takes a record and a style and says whether the bit is set. `SetStyle` puts the bit into a requested state and returns whether that altered it. The second is the one that removes real duplication, since both functions can then use its result as their definition of a change. Both helpers go into the internal namespace and get using-declarations beside those for `Find` and `TheCore`, so the call sites stay short.

I considered one predicate per state, such as separate helpers for child, visible and minimised. The public functions already have names like `IsChild`, `IsWindowVisible` and `IsIconic`, and some of them mean more than the bit: `IsWindowVisible` also looks at the ancestors. Near-identical internal names would invite mistakes. Passing the style constant keeps the question explicit, and it is clear that only the window's own bit is read.

Calling the public functions from inside is also a poor fit. They take a handle and look the record up again, while these places already hold `w`. The helpers therefore take a `Window` reference, and the null check stays with the caller. In `IsIconic` and `IsWindowEnabled` the `w != nullptr &&` must stay in front of the call, so a stale handle still gives FALSE from both.

In `ShowWindow` I separate choosing the state from storing it. The only command that leaves the window hidden is `SW_HIDE`, so visibility is simply `command != SW_HIDE`. The switch then decides just the minimised state: `SW_MINIMIZE` sets it, `SW_RESTORE` and `SW_SHOWNORMAL` clear it, and anything else keeps it. `SW_HIDE` now falls under the default case, which matches the present code, where hiding clears `WS_VISIBLE` and leaves `WS_MINIMIZE` alone.

Order matters here. At present both bits are final before the first notification goes out, so a back end told of `Iconic` can already read the new visibility. I keep that by making both `SetStyle` calls before either report, and a short comment says why. If I folded each call into its own `if`, the back end would hear of the minimised state while visibility was still old. `UpdateSystemMenu` and the `Iconic` notification also stay ahead of the `Visibility` one.

Take a visible, normal window whose style is 0x10000000 and call `ShowWindow` with `SW_MINIMIZE`. Today the switch ORs in both bits and gives 0x30000000. The minimised state differs from before, so the menu is updated and `Iconic` is reported; visibility does not differ; a repaint follows and the result is TRUE. With the new lines `visible` is true and `iconic` becomes true, so `SetStyle` returns false for `WS_VISIBLE` and true for `WS_MINIMIZE`. The style is again 0x30000000, with the same single notification, the same repaint and the same result.

The repaint condition becomes `visible && (visibilityChanged || iconicChanged)`. The old form used `!wasVisible` in place of the visibility change. The two agree because the condition already requires the window to be visible now, and then having been hidden before is the same as having changed. A hidden minimised window with style 0x20000000 that gets `SW_SHOW` ends at 0x30000000 in both versions, reports only `Visibility`, asks for a repaint and returns FALSE.

One subtle difference lies in when the values are read. The present code reads `w->style` again after `Notify`, while the new code uses results taken before it. They could only diverge if a back end altered this window's visibility from inside `WindowChanged`. The back end's contract says that it only presents what the core has decided, so this probably does not arise, but it deserves a look at the back ends. It also means that `w` is not touched after the first notification.

For `EnableWindow`, the inversion moves into the argument: `SetStyle` is asked to make `WS_DISABLED` match `enable == FALSE`. Take a disabled window and an `enable` of 5. The old test compares true with true, so it notifies and sends `WM_ENABLE` with TRUE, and the call returns TRUE. In the new code the wanted state of the bit is false while the bit is set, so `SetStyle` clears it and reports a change, with the same message and result. Enabling an enabled window still sends nothing and returns FALSE.

The prior state has to be saved before `SetStyle` runs, since both functions return what was true before the call and not whether something changed. I hold it as a `bool` and convert it to TRUE or FALSE at the return. `HasStyle` also needs a limit in its comment: it is meant for a style of one bit. `WS_CAPTION` covers two bits, so a nonzero mask there would not mean that the window has a caption. The constants passed here are all single bits.

Tests should pin behaviour and not the helpers. For `ShowWindow`, a recording back end can walk `SW_HIDE`, `SW_SHOW`, `SW_MINIMIZE` and `SW_RESTORE` from each combination of hidden and minimised, checking the result, the notifications with their order, and whether a repaint was requested. It should also read both bits during the `Iconic` notification for a hidden window that is being minimised, because that catches a split store. For `EnableWindow`, the four combinations of old state and argument are enough, plus one nonzero argument other than 1.

@@ -125,10 +125,28 @@
 
 void Notify(HWND window, WindowChange change) { CurrentBackend().WindowChanged(window, change); }
 
+// Whether the window itself has a style of one bit; its ancestors are not asked. A style of
+// several bits, like WS_CAPTION, would count as present with any one of them.
+bool HasStyle(const Window& window, DWORD style) { return (window.style & style) != 0; }
+
+// Switches a style of one bit on or off and returns whether that changed it. It only stores the
+// bit: telling the back end and the procedure is left to the caller.
+bool SetStyle(Window& window, DWORD style, bool on) {
+  const bool changed = HasStyle(window, style) != on;
+  if (on) {
+    window.style |= style;
+  } else {
+    window.style &= ~style;
+  }
+  return changed;
+}
+
 }  // namespace
 }  // namespace win::detail
 
 using win::detail::Find;
+using win::detail::HasStyle;
+using win::detail::SetStyle;
 using win::detail::TheCore;
 using win::detail::Window;
 
@@ -257,7 +275,7 @@
 // Climbs parent links only as long as the window is a child, so ownership does not count, and a
 // window is not its own child.
 BOOL win::IsChild(HWND parent, HWND window) {
-  for (const Window* w = Find(window); w != nullptr && (w->style & WS_CHILD) != 0;
+  for (const Window* w = Find(window); w != nullptr && HasStyle(*w, WS_CHILD);
        w = Find(w->parent)) {
     if (w->parent == parent) return TRUE;
   }
@@ -269,7 +287,7 @@
 HWND win::GetParent(HWND window) {
   const Window* w = Find(window);
   if (w == nullptr) return nullptr;
-  return (w->style & WS_CHILD) != 0 ? w->parent : w->owner;
+  return HasStyle(*w, WS_CHILD) ? w->parent : w->owner;
 }
 
 // Does what a window does when its own procedure leaves a message alone. Text, icons and closing
@@ -325,7 +343,7 @@
         case SC_MOVE:
           // Only a top-level window that is not minimised can be moved this way, and only if the
           // back end is able to.
-          if ((w->style & WS_CHILD) == 0 && (w->style & WS_MINIMIZE) == 0 &&
+          if (!HasStyle(*w, WS_CHILD) && !HasStyle(*w, WS_MINIMIZE) &&
               win::CurrentBackend().CanBeginMove()) {
             win::CurrentBackend().BeginMove(window);
           }
@@ -346,7 +364,7 @@
     case WM_CONTEXTMENU:
       // A child passes the request up until a top-level window, the one with a system menu,
       // handles it.
-      if ((w->style & WS_CHILD) != 0) return SendMessage(w->parent, message, wParam, lParam);
+      if (HasStyle(*w, WS_CHILD)) return SendMessage(w->parent, message, wParam, lParam);
       if (HMENU menu = GetSystemMenu(window, FALSE)) {
         // Each half is a signed 16-bit coordinate: 0xFFF6 must read as -10, not 65526, for a point
         // left of or above the origin.
@@ -494,78 +512,69 @@
 BOOL win::ShowWindow(HWND window, int command) {
   Window* w = Find(window);
   if (w == nullptr || window == GetDesktopWindow()) return FALSE;
-  const BOOL wasVisible = (w->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
-  const bool wasIconic = (w->style & WS_MINIMIZE) != 0;
+  const bool wasVisible = HasStyle(*w, WS_VISIBLE);
+  // Any command but SW_HIDE shows the window, minimising included.
+  const bool visible = command != SW_HIDE;
+  bool iconic = HasStyle(*w, WS_MINIMIZE);
   switch (command) {
-    case SW_HIDE:
-      w->style &= ~WS_VISIBLE;
-      break;
     case SW_MINIMIZE:
-      w->style |= WS_VISIBLE | WS_MINIMIZE;
+      iconic = true;
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      w->style = (w->style | WS_VISIBLE) & ~WS_MINIMIZE;
+      iconic = false;
       break;
     default:
-      // Other commands, SW_SHOW among them, leave WS_MINIMIZE alone, so showing a hidden minimised
-      // window keeps it minimised.
-      w->style |= WS_VISIBLE;
+      // Other commands, SW_HIDE and SW_SHOW among them, leave WS_MINIMIZE alone, so showing a
+      // hidden minimised window keeps it minimised.
       break;
   }
-  const bool iconic = (w->style & WS_MINIMIZE) != 0;
-  if (iconic != wasIconic) {
+  // Both are stored before either is reported, so the back end reads the final state whichever
+  // change it hears of first.
+  const bool visibilityChanged = SetStyle(*w, WS_VISIBLE, visible);
+  const bool iconicChanged = SetStyle(*w, WS_MINIMIZE, iconic);
+  if (iconicChanged) {
     win::detail::UpdateSystemMenu(*w);
     win::detail::Notify(window, win::WindowChange::Iconic);
   }
-  if (((w->style & WS_VISIBLE) != 0) != (wasVisible == TRUE)) {
-    win::detail::Notify(window, win::WindowChange::Visibility);
-  }
+  if (visibilityChanged) win::detail::Notify(window, win::WindowChange::Visibility);
   // Showing a window that is already shown in the same state asks for no repaint.
-  if ((w->style & WS_VISIBLE) != 0 && (!wasVisible || iconic != wasIconic)) {
-    InvalidateRect(window, nullptr, TRUE);
-  }
-  return wasVisible;
+  if (visible && (visibilityChanged || iconicChanged)) InvalidateRect(window, nullptr, TRUE);
+  return wasVisible ? TRUE : FALSE;
 }
 
 // A child is visible only if each ancestor up to its top-level window is too. The climb stops
 // there, so the desktop's own style plays no part.
 BOOL win::IsWindowVisible(HWND window) {
   for (const Window* w = Find(window); w != nullptr; w = Find(w->parent)) {
-    if ((w->style & WS_VISIBLE) == 0) return FALSE;
-    if ((w->style & WS_CHILD) == 0) return TRUE;
+    if (!HasStyle(*w, WS_VISIBLE)) return FALSE;
+    if (!HasStyle(*w, WS_CHILD)) return TRUE;
   }
   return FALSE;
 }
 
 BOOL win::IsIconic(HWND window) {
   const Window* w = Find(window);
-  return w != nullptr && (w->style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  return w != nullptr && HasStyle(*w, WS_MINIMIZE) ? TRUE : FALSE;
 }
 
 BOOL win::EnableWindow(HWND window, BOOL enable) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  const BOOL wasDisabled = (w->style & WS_DISABLED) != 0 ? TRUE : FALSE;
-  if (enable) {
-    w->style &= ~WS_DISABLED;
-  } else {
-    w->style |= WS_DISABLED;
-  }
-  // True only for a real change: a disabled window being enabled (TRUE, TRUE) or an enabled one
-  // being disabled (FALSE, FALSE). Repeating the current state sends nothing.
-  if ((wasDisabled != FALSE) == (enable != FALSE)) {
+  const bool wasDisabled = HasStyle(*w, WS_DISABLED);
+  // Repeating the current state sends nothing.
+  if (SetStyle(*w, WS_DISABLED, enable == FALSE)) {
     win::detail::Notify(window, win::WindowChange::Enabled);
     SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   }
-  return wasDisabled;
+  return wasDisabled ? TRUE : FALSE;
 }
 
 // Looks at the window's own flag only; a disabled parent does not make its child count as
 // disabled.
 BOOL win::IsWindowEnabled(HWND window) {
   const Window* w = Find(window);
-  return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+  return w != nullptr && !HasStyle(*w, WS_DISABLED) ? TRUE : FALSE;
 }
 
 // Moves the focus and returns the window that had it. Null takes the focus away from all windows;
